The hostile-request tests never send a stub a well-formed request that is addressed to one of the other accessory interfaces. Cover that for every operation, and check that the stub still serves its own requests afterwards, so that misaddressed requests are known to be refused.

Every request begins with a token: strict-mode policy, work source and the interface's name. The present cases turn the example requests of one interface. EndAsPromisedUnderAnotherOperationsCode takes both its loops from subject.interface.operations, so even there the token is the right one for the stub. withEveryWordReplaced can spoil a name, but it puts a number in place of a single 32-bit word, which does not yield another interface's intact token. A complete, readable token with another interface's name is therefore missing, although it is the plainest form of a misaddressed request.

I build these requests in the fixture, because a function of the Turn type receives only the bytes and cannot tell whose token they carry. underEveryOtherToken drops the first tokenOf(subject.interface).size() bytes and puts the token of each other interface before the remaining arguments. Taking the interfaces from tools::allInterfaces() avoids a list of names in the test. The subject's own interface is skipped, since its token would only reproduce the valid example. Measuring the token matters because descriptors may differ in length, so overwriting the name in place could shift or damage the arguments.

Take a stub whose descriptor is accessory.AccessoryManager. At present, cutAtEveryByte gives it beginnings of its own request, such as the empty one, and the operation-code case gives it its own token with arguments of another operation. With the new case, the same operation code arrives with its own example arguments behind each of the other four tokens, which makes four requests per operation. Each failure message can carry turned.how, for example "under the token of " followed by the other interface's name.

The expected ending is already defined: isAllowed accepts only a refusal when the token is not the interface's, and a refusal happens before the implementation is called. I therefore reuse expectAllowed instead of stating a second rule with a fixed status. After the foreign tokens, the test sends the untouched example through expectServed, which pins down that refusals leave the stub usable. Operations marked onlySent are left out of that last step, because receivers take their code as a different operation.

@@ -36,6 +36,18 @@
             << operation.name << ' ' << turned.how;
     }
 
+    /// The arguments of @p request behind the token of every interface but the subject's.
+    std::vector<Turned> underEveryOtherToken(const Bytes& request) const {
+        const size_t tokenSize = tokenOf(subject.interface).size();
+        const Bytes arguments(request.data() + tokenSize, request.data() + request.size());
+        std::vector<Turned> turned;
+        for (const tools::Interface* other : tools::allInterfaces()) {
+            if (other->name == subject.interface.name) continue;
+            turned.push_back({"under the token of " + other->name, parcel({tokenOf(*other), arguments})});
+        }
+        return turned;
+    }
+
     const Subject subject = subjectOf(GetParam());
 };
 
@@ -46,6 +58,15 @@
 TEST_P(TurnedRequests, EndAsPromisedWithAnyWordReplaced) { expectAllowed(&withEveryWordReplaced); }
 
 TEST_P(TurnedRequests, EndAsPromisedWithStringsThatDoNotEnd) { expectAllowed(&withStringsThatDoNotEnd); }
+
+TEST_P(TurnedRequests, EndAsPromisedUnderAnotherInterfacesToken) {
+    for (const auto& operation : subject.interface.operations) {
+        const Bytes example = exampleRequest(*operation);
+        for (const Turned& turned : underEveryOtherToken(example))
+            expectAllowed(*operation, turned);
+        if (!operation->onlySent) expectServed(*operation, example);
+    }
+}
 
 TEST_P(TurnedRequests, EndAsPromisedUnderAnotherOperationsCode) {
     for (const auto& operation : subject.interface.operations) {
